Overlay text gets a fixed font size, whatever its length and whatever the size of its rectangle. A long toast message, product name or button label therefore runs out of its box, and button labels are always set at size 30. Text passed to `AddText` and `AddButton` should get a smaller font when it probably does not fit its rectangle, allowing for line breaks, but should stay readable instead of shrinking without limit. The requested size becomes the largest one used, and text that already fits keeps it. Existing calls must compile unchanged.

`AddText` copies the caller's `fontSize` straight into the `Text` component, and `AddButton` always writes 30 with bold on. Neither compares the words with `size`, although both receive it. The comment on `AddButton` even passes the problem on: `size` must leave room for bold text at size 30. That works for a label written next to its rectangle in the source, but not for words that arrive at run time. The toast passes a message it was handed, and the purchase sheet passes a product name, so those callers cannot pick a safe size in advance.

The fix belongs here because this is where the words, the rectangle and the font size meet. The signatures can stay as they are: `fontSize` simply becomes the largest size to use, and 30 plays the same part for buttons. An extra parameter to switch fitting on would need a change to the class declaration and to each caller that wants it, and I see no caller that benefits from text spilling out of its box.

Exact measurement is not possible at this level. `Text` is a plain component that holds the string, the size and some flags, and the frontend owns the font. I therefore estimate: an average glyph is half the font size wide, or 0.55 of it in bold, and a line is 1.2 times the font size high. These are ordinary proportions for a sans-serif font. Since they are averages, a text of unusually wide glyphs can still overflow slightly, and the comment on the constants says that they are estimates.

`Text` wraps by default, so comparing the total length with the width would shrink messages that fit perfectly well on two lines. `Fits` instead counts lines the way a word wrapper does. It moves a word that crosses the right edge to the next line, starts a new line at a newline character, and rejects the size when a single word is wider than the rectangle. It skips UTF-8 continuation bytes, so an accented letter or a middle dot counts as one glyph and not as two.

`FittingFontSize` starts at the wanted size and steps down by one until `Fits` agrees or the size reaches `kMinFontSize`, which is 14. The search takes at most twenty passes over a short string at the sizes the callers ask for when an overlay is built, so a cleverer search is not worth the code. A caller that asks for 14 or less gets exactly that size, because the loop never runs; this also keeps zero and negative font sizes out of the divisions in `Fits`. A text that does not fit even at 14 stays at 14, since smaller print would be unreadable on a phone.

A short label shows that ordinary buttons do not change. "Close" in a 140 by 64 rectangle gets 30 today. Under the new rule a bold glyph at 30 is 16.5 units wide, so 8 glyphs fit on a line, and one line of 36 units fits in the height. The five letters need one line, so the size remains 30. With "Continue without ads" in the same rectangle, the present code also writes 30, where the words need three lines and there is room for one. The new code stops at 23, where 11 glyphs fit on a line, "without ads" shares the second line, and two lines fit in the height.

The toast's rectangle of 410 by 64 at size 24 is a good example for `AddText`. It holds two lines of 34 glyphs by the estimate. A message of fifteen five-letter words needs three lines there, yet the present code still writes 24. The new code goes down to 17, where 48 glyphs fit on a line and the message takes two lines.

Two edge cases need a decision. A rectangle without width or height gives nothing to fit into, so the wanted size is returned instead of dropping to the minimum for no reason. The second case is a caller that alters the returned `Text` afterwards. The size is worked out once, from the words passed in and for regular weight, so replacing the words or turning on bold later does not refit it. I state this in the comment on `AddText`, because its old wording says that the caller's font size is set as it is.

A test should pin down that a short label keeps 30, that the two long examples come out at 23 and 17, and that a very long text stops at 14. It should also check that a requested size below 14 is kept, and that an empty string keeps its requested size in a rectangle tall enough for one line. One more useful case is a single word too wide for its rectangle, since no line break can help there.

@@ -16,6 +16,54 @@
 #include "engine/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The average width of a glyph and the height of a line, as fractions of the font size. These are
+// estimates: the frontend owns the font, so the real glyphs cannot be measured here.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kBoldGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+// Text is not shrunk below this, even if it still does not fit: it would be unreadable.
+constexpr int kMinFontSize = 14;
+
+// Whether `text`, with its lines broken between words, probably stays within `size`.
+bool Fits(const std::string& text, const glm::vec2& size, int fontSize, float glyphWidth) {
+  const int glyphsPerLine = static_cast<int>(size.x / (fontSize * glyphWidth));
+  const int maxLines = static_cast<int>(size.y / (fontSize * kLineHeight));
+  int lines = 1;
+  int column = 0;  // glyphs on the line before the current word
+  int word = 0;    // glyphs of the current word so far
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+    } else if (c == ' ') {
+      column += word + 1;
+      word = 0;
+    } else {
+      ++word;
+      if (word > glyphsPerLine) return false;  // no line break can help a single word
+      if (column + word > glyphsPerLine) {
+        ++lines;
+        column = 0;
+      }
+    }
+  }
+  return lines <= maxLines;
+}
+
+// The largest font size up to `wanted` at which `text` fits, but not less than kMinFontSize unless
+// `wanted` itself is. An empty rectangle gives nothing to fit into and keeps `wanted`.
+int FittingFontSize(const std::string& text, const glm::vec2& size, int wanted, float glyphWidth) {
+  if (size.x <= 0.0f || size.y <= 0.0f) return wanted;
+  int fontSize = wanted;
+  while (fontSize > kMinFontSize && !Fits(text, size, fontSize, glyphWidth)) --fontSize;
+  return fontSize;
+}
+
+}  // namespace
 
 engine::GameObject& OverlayUi::Create(engine::World& world, const std::string& name, int sortingOrder,
                                       std::weak_ptr<const bool>& alive) {
@@ -57,6 +105,8 @@
 }
 
 // Sets only the words and the font size; the caller changes colour or weight on the returned Text.
+// `fontSize` is the largest size used: longer text gets a smaller one to fit `size`. That is worked
+// out once, for these words in regular weight; later changes to the Text do not refit it.
 engine::Text& OverlayUi::AddText(engine::GameObject& parent, const std::string& name, const std::string& text,
                                  const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& position,
                                  int fontSize) {
@@ -64,12 +114,13 @@
   o.AddComponent<engine::RectTransform>().Place(anchor, size, position);
   engine::Text& t = o.AddComponent<engine::Text>();
   t.text = text;
-  t.fontSize = fontSize;
+  t.fontSize = FittingFontSize(text, size, fontSize, kGlyphWidth);
   return t;
 }
 
-// The label shares the button's object and so its rectangle: `size` must leave room for bold text
-// at size 30. The button comes back without a listener, and the caller adds one to `onClick`.
+// The label shares the button's object and so its rectangle: it is bold at size 30, or smaller
+// where `size` leaves too little room for that. The button comes back without a listener, and the
+// caller adds one to `onClick`.
 engine::Button& OverlayUi::AddButton(engine::GameObject& parent, const std::string& name, const std::string& label,
                                      const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& position) {
   engine::GameObject& o = parent.AddChild(name);
@@ -77,7 +128,7 @@
   o.AddComponent<engine::Image>().color = {0.16f, 0.47f, 0.95f, 1.0f};
   engine::Text& t = o.AddComponent<engine::Text>();
   t.text = label;
-  t.fontSize = 30;
+  t.fontSize = FittingFontSize(label, size, 30, kBoldGlyphWidth);
   t.bold = true;
   return o.AddComponent<engine::Button>();
 }
